When a test of the updater against the service stand-in fails, the output often leaves the reader guessing. Some checks for an update fail without the updater's error, and three tests even accept a check that finds no update and only stumble later. Table rows do not show what was sent to the service or which error was expected. Permission bits appear in decimal, leftover files only as a count, and progress events not at all. Failures should state these facts directly, so that a broken run can be understood from its log. No existing expectation may become weaker.

The weakness is in what these tests say when they fail, and in one place also in what they notice. `check()` answers a `Result<std::optional<UpdateOffer>>`, so it has three outcomes: an error, success without an update, and success with an offer. A bare `ASSERT_TRUE(u->check())` looks only at the outer result. It accepts the second outcome, and for the first it prints no more than that the value was false, although the error text is available.

Take the test that sets `prehashed` to false, and suppose `check()` succeeds but finds no update. Under the present lines the assertion passes, and the test goes on to `install(nullptr)`. That call probably refuses because no offer was kept, so the log blames the install for something the check decided. With the new lines the test stops at the check, and the message contains "the check found no update". If `check()` fails instead, the message contains "the check failed: " followed by the updater's own text.

I put this into two small functions. `describe_check` turns any of the three outcomes into text, and `offers_update` wraps that text in an `::testing::AssertionResult` that is true only for an offer. I could stream `found.error()` at each call site, but that is wrong when the check succeeded and the optional is empty, because there is then no error to read. The install test already deals with this using a conditional expression, and repeating that expression in each test is the awkwardness I want to avoid.

Requiring an offer is stricter than before, so I have to be sure that it holds today. In the two successful install tests, the install can only work from an offer kept by the check. In the table of refused downloads, the expected errors concern the signature or the download, and neither can arise before an offer exists. The stricter condition therefore follows from expectations that these tests already have.

`describe_check` is also useful where an offer is the wrong answer. The same-version test expects an empty optional, and today a failure there only reports that the value was true. The message will name the offered version, the current version and the URL. The test for a package-owned program gets the same description next to its `package_managed` expectation, and the description mentions package ownership only when that flag is set.

The two tables have a related problem. Their messages carry `c.what`, but not the JSON that the row posts, and `expect_untouched()` is called inside the loop without any mention of the row. A failure inside that helper therefore does not say which refused download replaced the program. A `SCOPED_TRACE` at the top of each iteration solves this, because googletest attaches it to every failure in the scope, including those raised in functions called from there.

The trace prints the row's label, its `release` and its `failure` through `dump()`. A row that leaves one of them empty holds a null JSON value, so the trace shows `null` there, while the service receives an empty object. I accept that difference, since `null` reads as "this row changes nothing here", and the comment on `describe_row` says so. With the label in the trace, the individual messages no longer need `c.what`.

The error comparisons should show both sides. In the failed-check table the assertion is that `rfind(c.error, 0)` equals 0. For an error that begins differently, googletest prints the value of `npos`, a huge number that means nothing to the reader, and the streamed text gives the actual error but not the expected prefix. The refused-download table uses `starts_with` and leaves out the expected prefix as well. `begins_with` makes the same prefix test for both tables and prints the expected and the actual text together.

Permissions are a clear example of a correct check with a poor message. If an install left the program with mode 0755, the present assertion would compare 493 with 489, and the reader would have to convert both numbers. I keep the numeric comparison as it is and add the mode in octal, so the message also says "the mode is now 0755". `std::showbase` together with `std::oct` supplies the leading zero.

For leftover files, the install test counts directory entries and expects 1. If a partial download stayed behind, the failure would say 2 and not name the file. `expect_untouched()` already compares a full list of names, so I move that listing into `names_in` and use it in both places. This is also slightly stricter, because the one remaining entry must be the program itself. I sort the names because directory iteration has no guaranteed order, and a failure with several entries should read the same on each run.

When `expect_untouched()` finds different program contents, there are two quite different causes: the release was installed after all, or something else was written. The helper can tell them apart by comparing the contents with `release_file`, so the message states which one applies. The expectation against `kOldProgram` stays, and the extra comparison runs only on failure, since googletest evaluates the streamed operand only then.

Progress events need a compact form, because a large download could report many chunks and a plain list would bury the interesting part. `Recorded::summary()` counts runs of the same kind and then adds the announced length and the total received. A recording of Started, Progress, Progress, Finished with 10 announced and 10 received bytes becomes "1 x Started, 2 x Progress, 1 x Finished; announced 10 bytes; received 10 bytes". An empty recording reads "no events", followed by the same two facts.

I take the summary directly after `install` returns and before its result is asserted, so a failed install also shows how far the download came. The recording does not change after that point, which makes a single trace enough for the whole rest of the test. In the test without an announced length, `kinds.front()` is read with no check that any event arrived. On an empty vector that is undefined behaviour and could crash the test program instead of failing one test, so I assert that the vector is not empty first.

The table of refused downloads still passes a null callback to `install`. Recording progress there would add some detail, but the table would then no longer cover a failing download without a callback. The loops also keep their fatal assertions: if a refused release were installed, the following rows would start from the wrong program and add misleading failures. All the new helpers stay in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -5,6 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/updater.hpp"
 #include "support/guild_devserver.hpp"
 #include "support/helpers.hpp"
@@ -14,6 +20,52 @@
 namespace {
 
 constexpr const char* kOldProgram = "#!/bin/sh\necho old build\n";
+
+using CheckResult = zw::Result<std::optional<zw::UpdateOffer>>;
+
+// What a check answered, as text for a failure message.
+std::string describe_check(const CheckResult& found) {
+  if (!found) return "the check failed: " + found.error();
+  if (!*found) return "the check found no update";
+  const zw::UpdateOffer& offer = **found;
+  return "the check offers " + offer.version + " over " + offer.current_version + " from " + offer.url +
+         (offer.package_managed ? ", for a program owned by a package" : "");
+}
+
+// Passes when the check worked and found an update. ASSERT_TRUE on the bare result looks at the
+// outer part alone, so it would accept a check that found nothing.
+::testing::AssertionResult offers_update(const CheckResult& found) {
+  const bool offered = found && *found;
+  return ::testing::AssertionResult(offered) << describe_check(found);
+}
+
+// Passes when an error text begins with the expected words; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string& error, const std::string& prefix) {
+  if (error.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error that begins \"" << prefix << "\", got \"" << error
+                                       << "\"";
+}
+
+// A table row for SCOPED_TRACE: its label and what it changes at the service. A part that the row
+// leaves empty is shown as null.
+std::string describe_row(const std::string& what, const nlohmann::json& release, const nlohmann::json& failure) {
+  return "row \"" + what + "\": release " + release.dump() + ", failure " + failure.dump();
+}
+
+// The names of the entries of a folder, sorted because a directory listing has no set order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Permission bits as chmod takes them, e.g. "0751"; googletest prints the number in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
 
 // googletest builds a new fixture for each test, so offers and failures set in one test do not
 // reach the next. The members are initialised before SetUp runs, which means the service is
@@ -47,11 +99,12 @@
 
   // The program folder holds the old program and nothing else.
   void expect_untouched() {
-    EXPECT_EQ(zwtest::read_file(program), kOldProgram);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "bin")) names.push_back(entry.path().filename());
+    const std::string now = zwtest::read_file(program);
+    EXPECT_EQ(now, kOldProgram) << (now == zwtest::read_file(release_file)
+                                        ? "the program is now the release build"
+                                        : "the program is neither the old build nor the release build");
     // Comparing the full listing also catches a partial download left beside the program.
-    EXPECT_EQ(names, std::vector<std::string>{"zestwick-companion"});
+    EXPECT_EQ(names_in(dir / "bin"), std::vector<std::string>{"zestwick-companion"});
   }
 
   zwtest::TempDir dir;
@@ -84,6 +137,22 @@
       received += p.chunk_length;
     };
   }
+  // The recording as text for failure messages, e.g. "1 x Started, 2 x Progress, 1 x Finished;
+  // announced 10 bytes; received 10 bytes". Runs of one kind are counted, since a download may come
+  // in many chunks.
+  std::string summary() const {
+    std::string text;
+    for (std::size_t begin = 0; begin < kinds.size();) {
+      std::size_t end = begin;
+      while (end < kinds.size() && kinds[end] == kinds[begin]) ++end;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(end - begin) + " x " + kinds[begin];
+      begin = end;
+    }
+    if (text.empty()) text = "no events";
+    text += content_length ? "; announced " + std::to_string(*content_length) + " bytes" : "; no length announced";
+    return text + "; received " + std::to_string(received) + " bytes";
+  }
 };
 
 TEST_F(UpdaterAgainstTheService, TheSameVersionIsNoUpdate) {
@@ -92,13 +161,13 @@
   ASSERT_TRUE(found) << found.error();
   // The outer result says whether the check worked, the inner optional whether there is an update.
   // Here the check succeeds and finds none.
-  EXPECT_FALSE(*found);
+  EXPECT_FALSE(*found) << describe_check(found);
 }
 
 TEST_F(UpdaterAgainstTheService, InstallsASignedNewerReleaseInPlaceKeepingThePermissions) {
   auto u = updater();
   auto found = u->check();
-  ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+  ASSERT_TRUE(offers_update(found));
   EXPECT_EQ((*found)->version, "0.19.0");
   EXPECT_EQ((*found)->current_version, "0.18.2");
   EXPECT_EQ((*found)->body, "Faster sync.");
@@ -106,6 +175,8 @@
 
   Recorded progress;
   auto installed = u->install(progress.sink());
+  // Taken before the result is looked at, so a failed install also shows how far it came.
+  SCOPED_TRACE(progress.summary());
   ASSERT_TRUE(installed) << installed.error();
   const std::string release = zwtest::read_file(release_file);
   EXPECT_EQ(zwtest::read_file(program), release);
@@ -113,7 +184,7 @@
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission bits; 0751 is the mode SetUp gave the
   // old program, not one the download brings.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(st.st_mode & 07777, 0751u) << "the mode is now " << octal(st.st_mode & 07777) << ", expected 0751";
   // Start, at least one chunk, and finish.
   ASSERT_GE(progress.kinds.size(), 3u);
   EXPECT_EQ(progress.kinds.front(), "Started");
@@ -121,7 +192,7 @@
   EXPECT_EQ(progress.content_length, release.size());
   EXPECT_EQ(progress.received, release.size());
   // Nothing is left beside the program.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(dir / "bin"), std::vector<std::string>{"zestwick-companion"});
 }
 
 TEST_F(UpdaterAgainstTheService, ASignatureOverTheWholeFileIsAcceptedToo) {
@@ -129,7 +200,7 @@
   auto u = updater();
   // The updater remembers the offer it found, and install then works from it. The null callback
   // shows that progress reporting is optional.
-  ASSERT_TRUE(u->check());
+  ASSERT_TRUE(offers_update(u->check()));
   auto installed = u->install(nullptr);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(zwtest::read_file(program), zwtest::read_file(release_file));
@@ -138,10 +209,13 @@
 TEST_F(UpdaterAgainstTheService, ADownloadWithoutALengthStartsWithoutOne) {
   offer({{"contentLength", false}});
   auto u = updater();
-  ASSERT_TRUE(u->check());
+  ASSERT_TRUE(offers_update(u->check()));
   Recorded progress;
   auto installed = u->install(progress.sink());
+  SCOPED_TRACE(progress.summary());
   ASSERT_TRUE(installed) << installed.error();
+  // front() needs at least one event.
+  ASSERT_FALSE(progress.kinds.empty());
   EXPECT_EQ(progress.kinds.front(), "Started");
   EXPECT_EQ(progress.content_length, std::nullopt);
   // Without an announced length the chunks must still add up to the whole file.
@@ -165,6 +239,8 @@
        "download failed: 500 Internal Server Error"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside expect_untouched included.
+    SCOPED_TRACE(describe_row(c.what, c.release, c.failure));
     // Puts back the fields that rows change, so each row starts from a good release and fails for
     // its own reason only.
     offer({{"signWith", "release"}, {"truncate", false}});
@@ -173,11 +249,12 @@
     // for every row, so the failure set by one row is not left standing for another.
     service.control("POST", "failure", c.failure.is_null() ? nlohmann::json::object() : c.failure);
     auto u = updater();
-    // The check has to pass in every row, which places the fault in the download or its signature.
-    ASSERT_TRUE(u->check()) << c.what;
+    // The check has to offer the release in every row, which places the fault in the download or its
+    // signature.
+    ASSERT_TRUE(offers_update(u->check()));
     auto installed = u->install(nullptr);
-    ASSERT_FALSE(installed) << c.what;
-    EXPECT_TRUE(installed.error().starts_with(c.error)) << c.what << ": " << installed.error();
+    ASSERT_FALSE(installed);
+    EXPECT_TRUE(begins_with(installed.error(), c.error));
     expect_untouched();
   }
 }
@@ -195,13 +272,12 @@
        "could not fetch the release manifest: 503 Service Unavailable"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_row(c.what, c.release, c.failure));
     offer(c.release.is_null() ? nlohmann::json::object() : c.release);
     service.control("POST", "failure", c.failure.is_null() ? nlohmann::json::object() : c.failure);
     auto found = updater()->check();
-    ASSERT_FALSE(found) << c.what;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // that yields 0 on success.
-    EXPECT_EQ(found.error().rfind(c.error, 0), 0u) << c.what << ": " << found.error();
+    ASSERT_FALSE(found) << describe_check(found);
+    EXPECT_TRUE(begins_with(found.error(), c.error));
   }
 }
 
@@ -219,9 +295,9 @@
   zwtest::write_file(dir / "dpkg" / "zestwick-companion.list", "/.\n/usr\n" + program.string() + "\n");
   auto u = updater();
   auto found = u->check();
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(offers_update(found));
   // The check still reports the new version and only flags it; the refusal comes from install.
-  EXPECT_TRUE((*found)->package_managed);
+  EXPECT_TRUE((*found)->package_managed) << describe_check(found);
   EXPECT_TRUE(zw::update_offer_json(**found)["packageManaged"].get<bool>());
   auto installed = u->install(nullptr);
   ASSERT_FALSE(installed);
